The tests in this file switch a failing system call on and off by hand. An exception that a test does not expect leaves the fault switched on for whatever runs next, and the test of the folder's sync takes its error number from whichever test ran before it. A fault should end with the test code that needs it, and always start from a known error and count. The temporary file's writes can also fail only from the first one on, so a disk that fills up halfway through a save is untested. Please cover that case too.

The fault is described by four globals: `Aktiv`, `Nummer`, `Gescheitert` and `LesenErlaubt`. Each test assigns the ones it remembers, runs the code, and then sets `Aktiv` back to `Stoerung::Keine` in a separate statement. Nothing ties the two ends together, so the cleanup depends on control reaching that second assignment.

It does not always get there. The test of the folder's sync calls `Lauf.Konvertiere` with no `try` around it. If a regression makes that call throw, the test framework normally catches the exception outside the test body, and `Aktiv` stays at `FsyncOrdner`. The tests that catch only `ETardexFehler` have the same gap for any other exception type, such as a `std::bad_alloc`. One real failure can then disturb the setup of the next test, which makes the output harder to read exactly when it matters.

The assignments are also incomplete. The folder test sets `Aktiv` and `Gescheitert` but not `Nummer`. The test before it leaves `Nummer` at `EACCES`, so when both run in one process, the folder's `fsync` fails with `EACCES`. When the folder test runs alone, `Nummer` still has its initial value and the same call fails with `EIO`. The test passes or fails on an error that its own text does not state.

The third weakness is one of coverage. The `write` replacement refuses every write to the temporary file as soon as `WriteDatei` is active. Only the reads have a countdown, `LesenErlaubt`. So no injected write failure ever comes after a write that succeeded, although a disk that fills up typically accepts some bytes first. That is the case in which a partial temporary file with real content exists, and the old import file must still survive it.

I put the fault into a small scope object, `TStoerfall`. Its constructor takes the kind of call, the error number with `EIO` as the default, and the number of calls that may succeed first. It sets all four globals, with `Aktiv` last, and its destructor sets `Aktiv` back to `Stoerung::Keine`. Leaving the scope by a return or by a caught exception then ends the fault in the same way as reaching the end. Copying is deleted, because a copy's destructor would end the fault early.

The alternative is a test fixture whose `TearDown` resets the globals. That would stop leaks between tests, but several tests here loop over cases and read files or destroy a run after the fault has ended, within one test body. They need the fault to end at a precise point inside the test, so a scope fits better. A fixture would also leave the forgotten `Nummer` as it is, since each test would still assign the globals itself.

The globals have to stay, because the replaced C functions have fixed signatures and can reach the fault only through namespace-level state. What changes is who writes them: the tests go through the object, and they read only the counters. `Gescheitert` deliberately keeps its value after the destructor runs and is set to zero only when the next fault begins. `PruefeGescheitertesSpeichern` receives separate functions to start the fault, to end it and to ask for the count, and it may well ask after ending it.

For those helpers the beginning and the end lie in different callbacks, so a plain local object does not work. A `std::optional<TStoerfall>` declared beside the call does: the first callback calls `emplace`, the second calls `reset`. If the helper leaves early, the optional's own destructor ends the fault. `emplace` destroys an existing object before it constructs the new one, so a repeated start is harmless too. The same pattern serves `PruefeLoslassenBeimVollenDatentraeger`, whose callback takes a `bool`.

The countdown becomes general enough for writes. `LesenErlaubt` turns into `Erlaubt`, and `Faellig` answers whether the call fails now, decrementing `Erlaubt` while it is above zero. The `read` and `write` replacements ask it last in their conditions, after the kind and the path have matched, so reads and writes on other files do not use up the allowance. I limit it to these two kinds and say so in the comment on the class, since no test needs a later failure of the others.

For the existing read test nothing shifts. Today, with `LesenErlaubt` at 3, three reads of the course export succeed and the fourth fails with `EIO`. With `TStoerfall(Stoerung::LeseKurse, EIO, 3)`, `Faellig` returns false three times, counting `Erlaubt` down from 3 to 0, and then returns true. The expectation of one failed call and the arithmetic over three pieces of 64 bytes stay as they are.

The new test creates a `TDateiStrom` with a buffer of 64 bytes over an existing file that holds "alt", and writes four pieces of 64 bytes each. No single write should carry more than 64 bytes, so completing the file takes at least four writes. Letting 0, 1, 2 or 3 of them succeed therefore always leaves one to be refused. With 2 allowed, 128 bytes reach the temporary file and the third write fails with `ENOSPC`. Under the present condition in `write`, the first write would already fail and those 128 bytes could not get there.

The refusal may come out of `Schreibe` or out of `Uebernehmen`, depending on when the buffer is flushed, and the test should not pin that down. Both calls stand in one `try`, and the test checks the message "Stream-Write-Fehler." with its second line "Der Datenträger ist voll.". It also checks that the allowance is used up, that exactly one call failed, that the old file still reads "alt", and that the folder holds only `Extern.MPL` once the stream is gone. I compare the text of the box instead of `Grund()`, because whether the stored reason already ends in a full stop is a detail the box evens out.

A reliable count also allows sharper checks in tests that have none. In the test of a second call, the write, fsync and close cases should show one failed system call over two attempts: the third attempt, made without the fault, still raises the write error, so the stream remembers the failure and does not repeat the call. The rename case should show two, because each attempt renames again. The tests of a refused create and of a failing read only need to know that the injected fault was hit at all, so a count above zero is enough there, and the same goes for the window's run.

The order of destruction deserves care. In the tests of a refused create and of refused memory, the run object is declared before the fault, so the fault ends first and the run is destroyed with working system calls, as happens now. In the new test the stream likewise outlives the fault, so the removal of its temporary file happens undisturbed. Where a test goes on using its run or stream after the fault, an inner block marks the extent of the fault. The only new header this needs is `<optional>`.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tests/FensterProtokoll.h"
 #include "tests/TestHilfe.h"
@@ -24,10 +25,38 @@
 namespace {
 
 enum class Stoerung { Keine, OpenDatei, WriteDatei, FsyncDatei, CloseDatei, RenameDatei, FsyncOrdner, LeseKurse, Speicher };
+// The fault in force.  The tests set it through TStoerfall, and read the
+// counters only.
 Stoerung Aktiv = Stoerung::Keine;
 int Nummer = EIO;     // the error of the call made to fail
-int Gescheitert = 0;  // calls made to fail
-int LesenErlaubt = 0;  // reads of the course export that succeed before one fails
+int Erlaubt = 0;      // writes or reads that still succeed before one fails
+int Gescheitert = 0;  // calls made to fail since the last fault began
+
+// Makes one kind of call fail from here to the end of the scope, however the
+// scope is left.  The first Davor calls still succeed where the call is a
+// write of the temporary file or a read of the course export; any other kind
+// fails from its first call.  One fault at a time; what it counted
+// (Gescheitert) stays until the next one begins.
+class TStoerfall {
+public:
+    explicit TStoerfall(Stoerung Aufruf, int Fehlernummer = EIO, int Davor = 0) {
+        Nummer = Fehlernummer;
+        Erlaubt = Davor;
+        Gescheitert = 0;
+        Aktiv = Aufruf;
+    }
+    ~TStoerfall() { Aktiv = Stoerung::Keine; }
+    TStoerfall(const TStoerfall&) = delete;
+    TStoerfall& operator=(const TStoerfall&) = delete;
+};
+
+// Whether the write or read that the fault is about fails now; one that does
+// not is counted off.
+bool Faellig() {
+    if (Erlaubt == 0) return true;
+    --Erlaubt;
+    return false;
+}
 
 // Whether the path of Fd holds Teil.
 bool PfadHat(int Fd, const char* Teil) {
@@ -69,7 +98,7 @@
 }
 
 extern "C" ssize_t write(int Fd, const void* Quelle, size_t N) {
-    if (Aktiv == Stoerung::WriteDatei && IstTemporaer(Fd)) return Scheitere();
+    if (Aktiv == Stoerung::WriteDatei && IstTemporaer(Fd) && Faellig()) return Scheitere();
     return ::syscall(SYS_write, Fd, Quelle, N);
 }
 
@@ -93,10 +122,7 @@
 }
 
 extern "C" ssize_t read(int Fd, void* Ziel, size_t N) {
-    if (Aktiv == Stoerung::LeseKurse && PfadHat(Fd, "/Kurse.TXT")) {
-        if (LesenErlaubt == 0) return Scheitere();
-        --LesenErlaubt;
-    }
+    if (Aktiv == Stoerung::LeseKurse && PfadHat(Fd, "/Kurse.TXT") && Faellig()) return Scheitere();
     return ::syscall(SYS_read, Fd, Ziel, N);
 }
 
@@ -131,13 +157,9 @@
     };
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Name);
-        test::PruefeGescheitertesSpeichern(
-            [&] {
-                Aktiv = F.S;
-                Nummer = EIO;
-                Gescheitert = 0;
-            },
-            [] { Aktiv = Stoerung::Keine; }, [] { return Gescheitert; }, false, F.Erstellen, Grund);
+        std::optional<TStoerfall> Fall;
+        test::PruefeGescheitertesSpeichern([&] { Fall.emplace(F.S); }, [&] { Fall.reset(); },
+                                           [] { return Gescheitert; }, false, F.Erstellen, Grund);
     }
 }
 
@@ -162,14 +184,9 @@
     for (const auto& F : Faelle) {
         SCOPED_TRACE(F.Grund);
         for (const Stoerung S : {Stoerung::OpenDatei, Stoerung::WriteDatei}) {
-            test::PruefeGescheitertesSpeichern(
-                [&] {
-                    Aktiv = S;
-                    Nummer = F.Nummer;
-                    Gescheitert = 0;
-                },
-                [] { Aktiv = Stoerung::Keine; }, [] { return Gescheitert; }, false, S == Stoerung::OpenDatei,
-                F.Grund);
+            std::optional<TStoerfall> Fall;
+            test::PruefeGescheitertesSpeichern([&] { Fall.emplace(S, F.Nummer); }, [&] { Fall.reset(); },
+                                               [] { return Gescheitert; }, false, S == Stoerung::OpenDatei, F.Grund);
         }
     }
 }
@@ -199,17 +216,19 @@
         test::SchreibeDatei(Ziel, "alt");
         TDateiStrom Strom(Ziel, TDateiStrom::Modus::Erstellen);
         Strom.Schreibe("neu", 3);
-        Aktiv = F.S;
-        Nummer = EIO;
-        for (int Versuch = 0; Versuch < 2; ++Versuch) {
-            if (F.Erstellen) {
-                EXPECT_THROW_MSG_GRUND(Strom.Uebernehmen(), EErstellenFehler,
-                                       "Datei " + Ziel + " kann nicht erstellt werden", Grund);
-            } else {
-                EXPECT_THROW_MSG_GRUND(Strom.Uebernehmen(), ESchreibFehler, "Stream-Write-Fehler", Grund);
+        {
+            const TStoerfall Fall(F.S);
+            for (int Versuch = 0; Versuch < 2; ++Versuch) {
+                if (F.Erstellen) {
+                    EXPECT_THROW_MSG_GRUND(Strom.Uebernehmen(), EErstellenFehler,
+                                           "Datei " + Ziel + " kann nicht erstellt werden", Grund);
+                } else {
+                    EXPECT_THROW_MSG_GRUND(Strom.Uebernehmen(), ESchreibFehler, "Stream-Write-Fehler", Grund);
+                }
             }
         }
-        Aktiv = Stoerung::Keine;
+        // Only the rename is asked of the system a second time.
+        EXPECT_EQ(Gescheitert, F.DannGelungen ? 2 : 1);
         if (F.DannGelungen) {
             Strom.Uebernehmen();
             EXPECT_EQ(LiesDatei(Ziel), "neu");
@@ -246,15 +265,14 @@
         std::string Meldung;
         {
             TTardexLauf Lauf;
-            Aktiv = F.S;
-            Nummer = EACCES;
+            const TStoerfall Fall(F.S, EACCES);
             try {
                 Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / Ziel);
             } catch (const ETardexFehler&) {
                 Meldung = MeldungDesFehlers();
             }
-            Aktiv = Stoerung::Keine;
-        }
+        }
+        EXPECT_GT(Gescheitert, 0);
         EXPECT_EQ(Meldung, F.S == Stoerung::OpenDatei ? "Datei " + (Ordner / Ziel) + F.Meldung : F.Meldung);
         if (F.Vorhanden) {
             EXPECT_EQ(LiesDatei(Ordner / Ziel), "alt");
@@ -270,10 +288,10 @@
     test::SchreibeDatei(Ordner / "Kurse.TXT", LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
     test::SchreibeDatei(Ordner / "Extern.MPL", "alt");
     TTardexLauf Lauf;
-    Aktiv = Stoerung::FsyncOrdner;
-    Gescheitert = 0;
-    Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
-    Aktiv = Stoerung::Keine;
+    {
+        const TStoerfall Fall(Stoerung::FsyncOrdner);
+        Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
+    }
     EXPECT_EQ(Gescheitert, 1);
     EXPECT_EQ(LiesDatei(Ordner / "Extern.MPL"), LiesDatei(TARDEX_BEISPIELE "/Kurse.MPL"));
     EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Extern.MPL", "Kurse.TXT"}));
@@ -291,12 +309,10 @@
     Lauf.Puffergroesse = 64;
     test::TAufzeichnung Aufzeichnung;
     Lauf.SetzeFortschritt(&Aufzeichnung);
-    Aktiv = Stoerung::LeseKurse;
-    Nummer = EIO;
-    LesenErlaubt = 3;
-    Gescheitert = 0;
-    EXPECT_THROW_MSG(Lauf.Importiere(Ordner / "Kurse.TXT"), ELeseFehler, "Stream-Read-Fehler");
-    Aktiv = Stoerung::Keine;
+    {
+        const TStoerfall Fall(Stoerung::LeseKurse, EIO, 3);
+        EXPECT_THROW_MSG(Lauf.Importiere(Ordner / "Kurse.TXT"), ELeseFehler, "Stream-Read-Fehler");
+    }
     EXPECT_EQ(Gescheitert, 1);
     // The rows that end in the first three pieces of 64 bytes.
     const std::size_t Zeilen = 3 * 64 / Zeilenlaenge;
@@ -321,14 +337,12 @@
     std::string Meldung;
     {
         TTardexLauf Lauf;
-        Aktiv = Stoerung::Speicher;
-        Gescheitert = 0;
+        const TStoerfall Fall(Stoerung::Speicher, ENOMEM);
         try {
             Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
         } catch (...) {
             Meldung = MeldungDesFehlers();
         }
-        Aktiv = Stoerung::Keine;
     }
     EXPECT_EQ(Meldung, "Zu wenig Arbeitsspeicher.");
     EXPECT_GT(Gescheitert, 0);
@@ -351,26 +365,65 @@
         test::TTempOrdner Ordner;
         test::SchreibeDatei(Ordner / "Kurse.TXT", LiesDatei(TARDEX_BEISPIELE "/Kurse.TXT"));
         TTardexLauf Lauf;
-        Aktiv = Stoerung::LeseKurse;
-        LesenErlaubt = 0;
-        Nummer = F.Nummer;
         std::string Meldung;
-        try {
-            Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
-        } catch (const ETardexFehler&) {
-            Meldung = MeldungDesFehlers();
-        }
-        Aktiv = Stoerung::Keine;
+        {
+            const TStoerfall Fall(Stoerung::LeseKurse, F.Nummer);
+            try {
+                Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
+            } catch (const ETardexFehler&) {
+                Meldung = MeldungDesFehlers();
+            }
+        }
+        EXPECT_GT(Gescheitert, 0);
         EXPECT_EQ(Meldung, "Stream-Read-Fehler.\n" + F.Grund);
     }
 }
 
 // A write that fails in the window's run, as on a full disk.
 TEST(Systemfehler, AFailingWriteLetsGoOfTheFilesBeforeTheErrorBox) {
-    test::PruefeLoslassenBeimVollenDatentraeger([](bool An) {
-        Aktiv = An ? Stoerung::WriteDatei : Stoerung::Keine;
-        Nummer = ENOSPC;
+    std::optional<TStoerfall> Fall;
+    test::PruefeLoslassenBeimVollenDatentraeger([&](bool An) {
+        if (An) {
+            Fall.emplace(Stoerung::WriteDatei, ENOSPC);
+        } else {
+            Fall.reset();
+        }
     });
+    EXPECT_GT(Gescheitert, 0);
+}
+
+// A disk that fills up while the import file is being written: some writes
+// succeed before one is refused.  The part already written goes with the
+// stream, and the old import file stays as it was.
+TEST(Systemfehler, AWriteThatFailsAfterOthersKeepsTheOldFileAndLeavesNoPart) {
+    // As many bytes in each piece as the stream's buffer holds, so that the
+    // file takes at least one write for each piece.
+    constexpr std::size_t Stueck = 64;
+    constexpr int Stuecke = 4;
+    const std::string Bytes(Stueck, 'x');
+    for (int Davor = 0; Davor < Stuecke; ++Davor) {
+        SCOPED_TRACE("writes before the one that fails: " + std::to_string(Davor));
+        test::TTempOrdner Ordner;
+        const std::string Ziel = Ordner / "Extern.MPL";
+        test::SchreibeDatei(Ziel, "alt");
+        std::string Meldung;
+        {
+            TDateiStrom Strom(Ziel, TDateiStrom::Modus::Erstellen, Stueck);
+            const TStoerfall Fall(Stoerung::WriteDatei, ENOSPC, Davor);
+            // The refusal may come with a later piece or at the end.
+            try {
+                for (int I = 0; I < Stuecke; ++I) Strom.Schreibe(Bytes.data(), Bytes.size());
+                Strom.Uebernehmen();
+            } catch (const ETardexFehler&) {
+                Meldung = MeldungDesFehlers();
+            }
+        }
+        EXPECT_EQ(Meldung, "Stream-Write-Fehler.\nDer Datenträger ist voll.");
+        EXPECT_EQ(Erlaubt, 0);
+        EXPECT_EQ(Gescheitert, 1);
+        EXPECT_EQ(LiesDatei(Ziel), "alt");
+        EXPECT_EQ(Ordner.Inhalt(), (std::vector<std::string>{"Extern.MPL"}));
+    }
 }
 
 }  // namespace
